The code that applies text effect parameters 24-33 states where each value is stored in several separate places. Six number parameters go through a nested switch, while the four colours go through two parallel conditional chains, one for the colour and one for its alpha. In each of these the last arm is a catch-all, so a parameter that is handled but forgotten there silently writes to the shadow fields. Please make each text effect parameter's storage readable and changeable in one place. Evaluation results must stay exactly as they are, including for blocked tracks and tracks of the wrong type.

ApplyParameter handles the text effect parameters in two case groups. The first takes 24, 26, 27, 29, 31 and 32, requires a real track, and uses a nested switch to fill a two-entry array of float pointers. The second takes 25, 28, 30 and 33, requires a colour track, and picks its targets with two conditional chains. Together they are about sixty lines, and nearly all of that is a mapping from a number to a field of TextEffects.

The length matters less than where the mapping lives. For a colour parameter such as 28, the fact that glowColour and glowAlpha belong together is stated nowhere directly. One chain says that 28 means glowColour, another says that 28 means glowAlpha, and a reader has to line the two up. For a number parameter the outer labels and the inner switch both list the numbers.

There is also a trap in the last arms. The inner switch sends everything it does not name to shadowOffsetX and shadowOffsetY, and both colour chains end in the shadow fields. That is correct today, because 32 and 33 are the only numbers that reach those arms. But if someone adds a label to either group and forgets the inner mapping, the code still compiles, and the new parameter overwrites the shadow offset or the shadow colour.

I want one row per parameter that says where it is stored, and one function that reads the row. Pointers to members suit this well, because the rows then name TextEffects fields directly and the compiler checks their types. A row holds up to two float fields, one per channel, or a packed colour together with its alpha. The colour and its alpha then sit side by side on one line.

The alternative closest to the present code is to keep both case groups and replace the colour chains with another switch. That would pair each colour with its alpha, but the numbers would still be listed twice in each group, and the two groups would still each need their own type check. Storing byte offsets in the rows would also work, but it would give up type checking for nothing.

I considered putting the required track type in each row as well. It would be redundant, because a row with a colour field needs a colour track and a row without one needs a real track. Deriving the type from the row removes one way for a row to contradict itself. It also leaves the local `colour` in ApplyParameter without a use, so that local goes away, while `real` and `effect` stay.

The order of the steps needs care, because some of it has effects outside the fields. In the present code the type check comes first and returns, so a wrong track neither calls NodeTextEffects nor reaches the break. After the check, NodeTextEffects is called even when the track is blocked. The new function keeps that order: type check, then NodeTextEffects, then the test of `blocked`.

The mask bit follows from how the switch is left. The comment in the colour group says that its break still sets the bit when the track is blocked or gives no value, and the number group also breaks in those cases. So the new function returns false only for the wrong track type, and the switch turns that into a return. In every other case it returns true and the switch breaks, which keeps the mask as it is now.

Take parameter 28 on a colour track that evaluates to 0x80FFFFFF. Under the present lines the first chain selects glowColour and the second selects glowAlpha, so the colour becomes 0x80FFFFFF and the alpha becomes 128 divided by 255, about 0.502. Under the new lines the index is 28 minus 24, which is 4, and that row names the same two fields. The values written are identical.

Take parameter 32 on a real track whose channels 0 and 1 give 3 and 4. Today the default arm sets both pointers, and the loop writes 3 to shadowOffsetX and 4 to shadowOffsetY. The new row at index 8 names those two fields in the same order, so the loop over channels writes the same numbers. For parameter 24 the second entry is null both before and after, so channel 1 is not evaluated at all.

A channel without a value must leave its field alone. The number path passes the field's address to EvaluateNumber just as the `value` lambda does, so the existing value stands in that case. The colour path evaluates into a local word first and stores only on success, so neither the colour nor the alpha changes on failure. I keep the local, because writing straight into the field would split the colour from its alpha.

The table is indexed by position, so a missing row would shift everything after it. A static_assert on the row count catches a row that is dropped or added without thought, and a number at the end of each row makes the order easy to check by eye. The assertion cannot catch two swapped rows, so that part has to come from tests. The ten case labels stay written out in the switch, which means that an index outside the table cannot come from there.

The two comments near the top of the code also need a sentence each. The overview says that ApplyParameter switches on the parameter number, which remains true but no longer tells a reader where text effects are stored. The note above kParameterNames should say that a text effect number also needs a row in the new table, because that is where someone adding a name will start. Nothing outside this code has to change: playback calls EvaluateParameterTracks for each track with the same arguments and should get the same node contents.

A test should go through all ten numbers with a distinct value for each and check that only the intended fields change, because that is what detects swapped rows. It should include a colour whose top byte is neither 0 nor 255, so that the alpha is really tested, and different values on the two channels of parameter 32. Beyond that, I would pin down a real track under a colour parameter, which must not set the mask bit, and a blocked applyOnce track, which must leave the fields alone while the bit stays set.

@@ -18,6 +18,8 @@
 // settings on audio buses and effects. DeriveSubType maps a track's name to a number;
 // EvaluateParameterTracks then walks the sub-tracks in list order, decides from applyOnce and two
 // masks whether each may write, and hands it to ApplyParameter, which switches on that number.
+// For the text effects, 24-33, the switch only leads on to kTextEffectParameters, which says where
+// each of them is stored.
 // Fields such as posx are not reset, so the node carries state from one evaluation to the next.
 // Audio parameters bypass the node and go through SequencePlayback_Hooks, whose entries may be
 // null.
@@ -25,7 +27,8 @@
   const char* name;
   int32_t subType;
 };
-// Compared in this order; the second "rotation" is never reached.
+// Compared in this order; the second "rotation" is never reached. The number of a text effect also
+// needs its row in kTextEffectParameters.
 const ParameterName kParameterNames[] = {
     {"position", 14},
     {"scale", 15},
@@ -81,6 +84,31 @@
 // Audio effect types by parameter number 35-45.
 const int32_t kEffectTypes[11] = {0, 11, 1, 2, 8, 3, 9, 4, 7, 5, 6};
 
+// Where a text effect parameter is stored in TextEffects. A number parameter names one field per
+// channel, the second null when it has a single channel. A colour parameter names its packed
+// colour and the separate alpha, which repeats the top byte of that colour.
+struct TextEffectParameter {
+  float TextEffects::*numbers[2];
+  uint32_t TextEffects::*colour;
+  float TextEffects::*alpha;
+};
+constexpr int32_t kFirstTextEffect = 24;
+// Indexed by the parameter number less kFirstTextEffect, so the order of the rows matters.
+const TextEffectParameter kTextEffectParameters[] = {
+    {{&TextEffects::thickness, nullptr}, nullptr, nullptr},                          // 24
+    {{nullptr, nullptr}, &TextEffects::coreColour, &TextEffects::coreAlpha},         // 25
+    {{&TextEffects::glowStart, nullptr}, nullptr, nullptr},                          // 26
+    {{&TextEffects::glowEnd, nullptr}, nullptr, nullptr},                            // 27
+    {{nullptr, nullptr}, &TextEffects::glowColour, &TextEffects::glowAlpha},         // 28
+    {{&TextEffects::outlineDistance, nullptr}, nullptr, nullptr},                    // 29
+    {{nullptr, nullptr}, &TextEffects::outlineColour, &TextEffects::outlineAlpha},   // 30
+    {{&TextEffects::shadowSoftness, nullptr}, nullptr, nullptr},                     // 31
+    {{&TextEffects::shadowOffsetX, &TextEffects::shadowOffsetY}, nullptr, nullptr},  // 32
+    {{nullptr, nullptr}, &TextEffects::shadowColour, &TextEffects::shadowAlpha},     // 33
+};
+static_assert(sizeof(kTextEffectParameters) / sizeof(kTextEffectParameters[0]) == 10,
+              "one row for each text effect parameter 24-33");
+
 float ColourComponent(uint32_t colour, int shift) {
   return static_cast<float>(static_cast<double>((colour >> shift) & 0xFFu) / 255.0);
 }
@@ -192,12 +220,37 @@
   return node->textEffects;
 }
 
+// Applies text effect parameter n, which must be 24-33. The result says whether the parameter's
+// mask bit is to be set: false only for a track of the wrong type, true even when the track was
+// blocked or gave no value.
+bool ApplyTextEffect(CSequenceParameterTrack* q, int32_t n, bool blocked, float head, float length,
+                     TrackEvalNode* node) {
+  const TextEffectParameter& p = kTextEffectParameters[n - kFirstTextEffect];
+  if (q->type != (p.colour ? SEQ_TRACK_COLOUR : SEQ_TRACK_REAL)) return false;
+  // A blocked track still gets the node its block.
+  TextEffects* fx = NodeTextEffects(node);
+  if (blocked) return true;
+  if (!p.colour) {
+    for (int32_t c = 0; c < 2; ++c) {
+      if (p.numbers[c]) EvaluateNumber(q, c, head, length, &(fx->*p.numbers[c]));
+    }
+    return true;
+  }
+  // Without a value the stored colour and alpha both remain as they were. Otherwise the whole word
+  // is stored as the colour, and its top byte also as the alpha: 0x80FFFFFF gives about 0.502.
+  uint32_t word = 0;
+  if (q->EvaluateColour(head, length, &word)) {
+    fx->*p.colour = word;
+    fx->*p.alpha = ColourAlpha(word);
+  }
+  return true;
+}
+
 // Applies one parameter track; `blocked` when an applyOnce track meets a
 // parameter set earlier in this evaluation.
 void ApplyParameter(CSequenceBaseTrack* track, CSequenceParameterTrack* q, int32_t n, bool blocked, float head,
                     float length, TrackEvalNode* node) {
   const bool real = q->type == SEQ_TRACK_REAL;
-  const bool colour = q->type == SEQ_TRACK_COLOUR;
   const bool effect = q->type == SEQ_TRACK_AUDIO_EFFECT;
   // The shift is done in 64 bits because node parameters go up to 33.
   const uint64_t bit = uint64_t(1) << n;
@@ -277,65 +330,17 @@
       break;
     }
     case 24:
+    case 25:
     case 26:
     case 27:
+    case 28:
     case 29:
+    case 30:
     case 31:
-    case 32: {
-      if (!real) return;
-      TextEffects* fx = NodeTextEffects(node);
-      // The second entry stays null except for parameter 32, whose x and y offsets come from
-      // channels 0 and 1.
-      float* fields[2] = {nullptr, nullptr};
-      switch (n) {
-        case 24:
-          fields[0] = &fx->thickness;
-          break;
-        case 26:
-          fields[0] = &fx->glowStart;
-          break;
-        case 27:
-          fields[0] = &fx->glowEnd;
-          break;
-        case 29:
-          fields[0] = &fx->outlineDistance;
-          break;
-        case 31:
-          fields[0] = &fx->shadowSoftness;
-          break;
-        default:
-          fields[0] = &fx->shadowOffsetX;
-          fields[1] = &fx->shadowOffsetY;
-          break;
-      }
-      for (int32_t c = 0; c < 2; ++c) {
-        if (fields[c]) value(c, fields[c]);
-      }
-      break;
-    }
-    case 25:
-    case 28:
-    case 30:
-    case 33: {
-      if (!colour) return;
-      TextEffects* fx = NodeTextEffects(node);
-      uint32_t word = 0;
-      // This break still sets the mask bit, while the stored colour and alpha remain as they were.
-      if (blocked || !q->EvaluateColour(head, length, &word)) break;
-      // The whole word is stored as the colour, and its top byte also as a separate alpha:
-      // 0x80FFFFFF gives about 0.502.
-      uint32_t* target = n == 25   ? &fx->coreColour
-                         : n == 28 ? &fx->glowColour
-                         : n == 30 ? &fx->outlineColour
-                                   : &fx->shadowColour;
-      float* alpha = n == 25   ? &fx->coreAlpha
-                     : n == 28 ? &fx->glowAlpha
-                     : n == 30 ? &fx->outlineAlpha
-                               : &fx->shadowAlpha;
-      *target = word;
-      *alpha = ColourAlpha(word);
-      break;
-    }
+    case 32:
+    case 33:
+      if (!ApplyTextEffect(q, n, blocked, head, length, node)) return;
+      break;
     case 34: {
       if (!effect) return;
       auto* fx = static_cast<CSequenceAudioEffectTrack*>(q);
